The options fuzz target says it loads its input through all passes, but the pattern pass has nothing to work on. The largest picture in its package is the 64 x 32 master bitmap, far below the size at which a picture stays a pattern, and there is no JPEG at all. Pattern loading, the colour change of patterns and the pattern lookup therefore go practically untested. Inputs should be able to name a picture that stays a pattern and a JPEG small enough to become a texture. A pattern lookup that gives a wrong entry should count as a finding.

The target builds one fixed package and lets the fuzzed options text name its members. Today that package holds Master.bmp at 64 by 32, Glow.png at 12 by 12 and Frame.bmp at 9 by 6. The biggest of them has 2048 pixels. SkinLoader::kPatternMinPixels is 900000, and pictures below it become textures, so no member of this package can end up in tables.Patterns. The pattern records are also documented as large JPEG pictures, and the package has no JPEG of any size.

The consequence is quiet: LoadPatterns is called and returns, so the target looks complete, yet whatever the fuzzer invents, it cannot make a package picture stay a pattern. The colour change then has no pattern from the package to turn, and the lookups that follow ask only for masks and textures. The defect is in the harness itself, because its opening comment promises all passes.

The direct cure is to supply the pictures. I add Large.jpg at 1000 by 900, which is exactly 900000 pixels and so sits on the limit that still counts as a pattern, and Small.jpg at 16 by 16, which has 256 pixels and belongs on the texture side. MakeJpeg comes from the same test support header as MakePng, so nothing new is needed outside this target. Both colours are deliberately not grey, because the colour change leaves greys alone and a grey picture would make that step trivial.

The sizes depend on a constant owned by the loader. If somebody raised the limit later, the large picture would silently turn into a texture and the gap would reopen. Two static_assert lines tie the chosen sizes to kPatternMinPixels, so such a change stops the build instead. Making the picture much larger would also leave room, but every input that names it has to decode it and run the colour change over it, so the smallest size that qualifies is the better choice for fuzzing speed. Inputs that do not name it should not pay for the decoding, since pictures are fetched by name.

Filling the table is only half of it, because FindPattern is never called here. In the section loop I ask for PATTERN through the parents, next to the existing texture lookup. The answer has to be -1 or a valid index whose PropertyName is PATTERN, since names compare exactly. A separate check then takes each pattern entry and looks it up by its own names, which needs no guess about which keys the fuzzer has used. Failures call std::abort, which libFuzzer reports as a crash, and which neither of the two catch clauses can swallow.

What the second check expects follows from the lookup giving the first entry of a section and key. Take two patterns with the same section and property names at indexes 0 and 1. Both lookups must give 0, so the condition is that the result is not negative and not above the entry's own index, and that the names match. Demanding equality with the own index would wrongly fail on the second entry. If the lookup gave -1 for either, the present target would not notice, because it never asks; the new one aborts.

Some entries have to be passed over. Pattern section names are upper-cased while section names are kept as written, so a pattern from a section written as Form has the name FORM and FindSection may well give -1 for it. FindPattern gives -1 for a negative section index by definition, so that is no fault. An empty section name also gives -1 by definition, and I leave out an empty property name as well, because the description of the lookup does not settle that case clearly enough to abort on it.

The opening comment and the one above the bitmap helper both list the pictures, so they have to mention the JPEGs, and the opening one should say that a wrong pattern lookup is a finding. Saved inputs that name neither new member should load as before. A useful seed would name Large.jpg in a section written in upper case, and a second section with that one as its PARENTCLASS would take the lookup through the parent. Which keys the pattern pass accepts still has to be checked before writing such a seed.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as Options.dat, loaded through all passes against a small
-// package of images (a master bitmap and a glow PNG), then the colour change. Conversion errors
-// and damaged-image errors are expected, and budget errors; anything else is a finding.
+// package of images (a master bitmap, a glow PNG, and a large and a small JPEG for the pattern
+// pass), then the colour change. Conversion errors and damaged-image errors are expected, and
+// budget errors; anything else is a finding, and so is a pattern lookup that gives a wrong entry.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -20,7 +22,14 @@
 
 namespace {
 
-// The pictures the options may name: bitmaps with some key-coloured bytes and a glow PNG.
+// The JPEG sizes: one just large enough to stay a pattern, one that becomes a texture.
+constexpr int kLargeWidth = 1000;
+constexpr int kLargeHeight = 900;
+constexpr int kSmallSide = 16;
+static_assert(int64_t{kLargeWidth} * kLargeHeight >= korvane::SkinLoader::kPatternMinPixels);
+static_assert(int64_t{kSmallSide} * kSmallSide < korvane::SkinLoader::kPatternMinPixels);
+
+// The pictures the options may name: bitmaps with some key-coloured bytes, a glow PNG and JPEGs.
 std::vector<uint8_t> Bmp(int w, int h)
 {
     std::vector<uint32_t> pixels(static_cast<std::size_t>(w) * h);
@@ -37,10 +46,34 @@
         parsed.Parse(korvane::test::MakePackage(
             {{"Master.bmp", Bmp(64, 32)},
              {"Glow.png", korvane::test::MakePng(12, 12, std::vector<uint32_t>(144, 0x80808080u), true)},
-             {"Frame.bmp", Bmp(9, 6)}}));
+             {"Frame.bmp", Bmp(9, 6)},
+             {"Large.jpg", korvane::test::MakeJpeg(kLargeWidth, kLargeHeight, 0x336699u)},
+             {"Small.jpg", korvane::test::MakeJpeg(kSmallSide, kSmallSide, 0xCC6633u)}}));
         return parsed;
     }();
     return reader;
+}
+
+// Looks each pattern up by its own names: the answer is the first entry of these names, so the
+// pattern itself or an earlier one.
+void CheckPatternLookups(const korvane::SkinTables& tables)
+{
+    for (std::size_t i = 0; i < tables.Patterns.size(); ++i) {
+        const auto& pattern = tables.Patterns[i];
+        // Pattern names are upper-cased and section names are not, so there may be no section.
+        const int section = tables.FindSection(pattern.SectionName);
+        if (section < 0 || pattern.SectionName.empty() || pattern.PropertyName.empty()) {
+            continue;
+        }
+        const int found = tables.FindPattern(section, pattern.SectionName, pattern.PropertyName);
+        if (found < 0 || found > static_cast<int>(i)) {
+            std::abort();
+        }
+        const auto& first = tables.Patterns[static_cast<std::size_t>(found)];
+        if (first.SectionName != pattern.SectionName || first.PropertyName != pattern.PropertyName) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -72,7 +105,13 @@
             const auto& section = tables.Sections[i];
             (void)tables.FindMask(static_cast<int>(i), section.SectionName, u"BORDERSMASK");
             (void)tables.FindTexture(static_cast<int>(i), section.SectionName, u"PATTERN");
+            const int pattern = tables.FindPattern(static_cast<int>(i), section.SectionName, u"PATTERN");
+            if (pattern != -1 && (!tables.IsValidPattern(pattern) ||
+                                  tables.Patterns[static_cast<std::size_t>(pattern)].PropertyName != u"PATTERN")) {
+                std::abort();
+            }
         }
+        CheckPatternLookups(tables);
         for (std::size_t i = 0; i < tables.Masks.size(); ++i) {
             (void)tables.MaskLeftWidth(static_cast<int>(i));
             (void)tables.MaskBottomWidth(static_cast<int>(i));
